The manager tests follow a registration only up to its first ending, and relative paths only from the base given at construction. They do not say whether a freed name can be taken again, whether a node can join a new manager once it has been removed or its manager is destroyed, or what happens when a second manager asks for a node that already has one. Replacing the base is not checked either. Please cover these cases, including that a refusal leaves the existing registration intact, so that a regression there fails a test.

The tests around registration stop at the moment something is let go. After `removeVideoObject(&a)`, the first test checks that `a` has no parent and that looking up `u"a"` answers null, and then it ends. The test that resets a node ends on a null lookup of `u"gone"`, and the test that destroys the manager first ends on a null parent. Each of these shows that a pointer is cleared, but none shows that the name or the node is usable again afterwards.

That matters because a null lookup is weaker evidence than it seems. Suppose a manager kept an entry for `u"gone"` and merely set its pointer to null. `getVideoObject(u"gone")` would still answer null and the present check would pass, yet a later `addVideoObject` for a node of that name could be refused because the key still exists. Registering a successor under the same name separates the two situations, so each of the three endings gets a follow-up registration.

`ZEPHMgr` documents two reasons for `addVideoObject` to answer false: another node holds the name, or the node already belongs to another manager. The second reason deserves a test of its own, because the two refusals are easy to confuse. I use a second manager that is otherwise empty, so the name `u"n"` is free there and only the ownership of the node can cause the refusal. The second manager must then answer null for `u"n"`, while the node keeps `first` as its parent and `first` still finds it.

I put the second manager in an inner scope on purpose. A manager that goes away leaves its nodes without a parent, so a refused node that had slipped into the second manager's collection would probably lose its link to `first` at that point. Checking the parent and the lookup after the scope closes covers both the refusal and the destruction. Afterwards `first` removes the node, and a third manager must accept it, which shows that the refusal depended on current ownership and not on the node's history.

There is a matching hazard with two nodes of one name in a single manager. When the refused node is destroyed, cleanup that goes by name alone would erase the entry of the node that holds the name. The holder would then still point to the manager while the manager no longer finds it. A small test with `holder` and `refused`, both named `u"a"`, looks at the lookup and the parent after `refused` is gone. I keep it apart from the first test because there both nodes live until the end of the test.

For paths, the loop builds a manager from `c.base` and calls `expandPath` once per row. `setBasePath` is never involved, although it is the public way to change the folder on a living manager. I could write a separate test with two or three paths, but the table already holds the interesting combinations, including the platform-specific ones. Running the same rows through a manager that starts at `u"/other/"` and is then given `c.base` covers replacement for all of them, without a second list to maintain.

Take the row with an empty base and the path `u"a.bmp"`. Under the present lines one manager is built with the empty base and must answer `u"a.bmp"`. Under the new lines a second manager starts at `u"/other/"`, receives the empty base, must report an empty base, and must also answer `u"a.bmp"`. If the old folder survived, for instance because an empty value were ignored, the answer would be `u"/other/a.bmp"` and the row would fail.

Clearing the base is the case where a leftover is most likely to go unnoticed, and the table has only that one row for an empty base. I therefore add an absolute path and an empty path with an empty base, both of which the documented rule leaves unchanged. `u"/abs/a.bmp"` already stands in the part of the table shared by the platforms, so it needs no conditional block.

The narrowed text of the path now serves three expectations instead of one, so I build it once per row and stream it into each of them. The explanation of why narrowing loses nothing stays with that string. The original expectation on the manager constructed with `c.base` keeps its values, so nothing that is checked today is dropped. The introductory comment should also mention reuse and a replaced base, since it describes what the tests are about.

I leave out two calls whose outcome I would have to guess more than I like: adding the same node to the same manager twice, and removing a node that the manager does not hold. Every new expectation rests either on the documented conditions of `addVideoObject`, on the lookup and parent rules that the tests already rely on, or on the setter and getter of the base. In each new test the nodes and managers are locals that outlive their use, so the order of destruction adds no further assumption beyond the ones already tested.

@@ -2,7 +2,8 @@
  * Checks how a manager registers nodes by name and how it completes relative paths from its base.
  * Registration links both ways: the manager finds the node by name, and the node points to the
  * manager as its parent. The tests own the nodes, so either side may be destroyed first, and the
- * survivor must not keep a pointer to the other.
+ * survivor must not keep a pointer to the other. A node belongs to one manager at a time; a name or
+ * a node that was let go can be registered again. The base can be replaced while the manager lives.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
     manager.removeVideoObject(&a);
     EXPECT_EQ(a.getParent(), nullptr);
     EXPECT_EQ(manager.getVideoObject(u"a"), nullptr);
+    // Removal frees the name, so the node refused above is accepted now.
+    EXPECT_TRUE(manager.addVideoObject(&otherA));
+    EXPECT_EQ(otherA.getParent(), &manager);
+    EXPECT_EQ(manager.getVideoObject(u"a"), &otherA);
+}
+
+TEST(ZEPHMgr, ARefusedNodeDestroyedLeavesTheHolderOfTheName) {
+    ZEPHMgr manager;
+    SpyNode holder(u"a");
+    manager.addVideoObject(&holder);
+    {
+        SpyNode refused(u"a");
+        EXPECT_FALSE(manager.addVideoObject(&refused));
+    }
+    // The refused node had the same name but no entry, so there was nothing of its own to drop.
+    EXPECT_EQ(manager.getVideoObject(u"a"), &holder);
+    EXPECT_EQ(holder.getParent(), &manager);
+}
+
+TEST(ZEPHMgr, ANodeOfAnotherManagerIsRefusedUntilItIsRemoved) {
+    ZEPHMgr first;
+    SpyNode node(u"n");
+    first.addVideoObject(&node);
+    {
+        ZEPHMgr second;
+        EXPECT_FALSE(second.addVideoObject(&node));  // the name is free, the node is not
+        EXPECT_EQ(second.getVideoObject(u"n"), nullptr);
+    }
+    // Neither the refusal nor the end of the second manager touches the registration.
+    EXPECT_EQ(node.getParent(), &first);
+    EXPECT_EQ(first.getVideoObject(u"n"), &node);
+    first.removeVideoObject(&node);
+    ZEPHMgr third;
+    EXPECT_TRUE(third.addVideoObject(&node));
+    EXPECT_EQ(node.getParent(), &third);
 }
 
 TEST(ZEPHMgr, ANodeDestroyedFirstLeavesTheManager) {
@@ -39,6 +75,10 @@
     // pointer.
     node.reset();
     EXPECT_EQ(manager.getVideoObject(u"gone"), nullptr);
+    // The name is free for another node, not just without an answer.
+    SpyNode successor(u"gone");
+    EXPECT_TRUE(manager.addVideoObject(&successor));
+    EXPECT_EQ(manager.getVideoObject(u"gone"), &successor);
 }
 
 TEST(ZEPHMgr, AManagerDestroyedFirstLeavesItsNodesWithoutParent) {
@@ -48,6 +88,11 @@
         manager.addVideoObject(&node);
     }
     EXPECT_EQ(node.getParent(), nullptr);
+    // Without a parent the node can join another manager.
+    ZEPHMgr next;
+    EXPECT_TRUE(next.addVideoObject(&node));
+    EXPECT_EQ(node.getParent(), &next);
+    EXPECT_EQ(next.getVideoObject(u"n"), &node);
 }
 
 TEST(ZEPHMgr, ExpandPath) {
@@ -62,6 +107,8 @@
         {u"/graphs", u"/abs/a.bmp", u"/abs/a.bmp"},
         {u"/graphs", u"", u""},
         {u"", u"a.bmp", u"a.bmp"},
+        {u"", u"/abs/a.bmp", u"/abs/a.bmp"},
+        {u"", u"", u""},
 #if defined(_WIN32)
         // What is absolute on Windows stays as written: drive letters, rooted paths, UNC names
         // and the long-path prefix, with either separator.
@@ -84,11 +131,16 @@
 #endif
     };
     for (const Case& c : cases) {
-        ZEPHMgr manager(c.base);
         // The failure message narrows each unit to a char, which loses nothing because the paths
         // here are ASCII.
-        EXPECT_EQ(manager.expandPath(c.path), c.expanded)
-            << std::string(c.path.begin(), c.path.end());
+        const std::string shown(c.path.begin(), c.path.end());
+        ZEPHMgr manager(c.base);
+        EXPECT_EQ(manager.expandPath(c.path), c.expanded) << shown;
+        // A base set later replaces the first one entirely, also when the new one is empty.
+        ZEPHMgr rebased(u"/other/");
+        rebased.setBasePath(c.base);
+        EXPECT_EQ(rebased.getBasePath(), c.base) << shown;
+        EXPECT_EQ(rebased.expandPath(c.path), c.expanded) << shown;
     }
 }
 
